When a deletion of saved finds fails part way with an exception, the browser is left in its mid-deletion state. The finds list stays disabled, the progress box stays up, and the side bar keeps counts from before the deletion. After "Delete Saved Files", the page state and status panels also still describe a page that may no longer exist.

A failed deletion, of the whole store or of one format, should leave the window as a completed one does, with counts that match what is on disk. The caller must still receive the exception. Successful deletions must behave as they do now.

Both deletions have the same shape. They take a DeletionGuard on deleting_, call BeginDeletion, do the work, and then run a series of finishing statements. BeginDeletion disables the list with List().SetEnabled(false), and by its own comment EndDeletion is what leaves the list enabled and empty. Frame1 is hidden by a separate Step near the end of each function.

The cause of the problem is that the work itself is not protected. DeleteAllFinds and DeleteFindsOfFormat are called as plain statements, and so are host_->AppFolder(), host_->FindCounterFromExtension and MakeDeletionView, which supply their arguments. An exception from any of them leaves the function at once. The only thing that unwinds is the guard, so deleting_ goes back to false while the finishing statements are skipped.

The small window updates around the work go through Step, which probably swallows errors so that one failing control does not stop the rest. The finishing statements that go through Step are therefore robust once they are reached. What is missing is a guarantee that they are reached.

Take DeleteAllSavedFiles with the codes "GIF" and "WAV", and let FindCounterFromExtension throw for "WAV". If DeleteAllFinds asks for each counter as it comes to that format, the GIF finds are already gone by then. Under the present lines EndDeletion does not run, so the list stays disabled. LoadCacheFiles and UpdateSideBarCounts do not run either, so the side bar still shows the old GIF count. Frame1 is not hidden, and it stays in front if the deletion had already shown it.

With the new lines the same exception is held back while EndDeletion, the recount of "GIF" and "WAV", UpdateSideBarCounts and the hiding of Frame1 all run. The GIF caption then reflects the empty folder, and the WAV caption reflects whatever is still there. After that the same exception leaves DeleteAllSavedFiles.

The second example is DeleteSavedFilesOfFormat("GIF") with AppFolder throwing before a single file is touched. Today the list is already disabled at that point and stays so, although nothing was deleted. With the change the format is recounted and selected again, the list ends enabled and empty, Frame1 is hidden, and the exception follows. The finds are still on disk, and another click on the format should load them again.

I keep the exception instead of swallowing it. I know that the find commands call DeleteSavedFilesOfFormat through TryStep and that the shutdown code calls DeleteAllSavedFiles through Quietly, so those callers already have their own way of dealing with a failure. Wrapping the work in Step would be shorter, but a failed deletion would then look like a successful one to every caller, and that is a change nobody wants.

The other obvious route is to let a destructor do the finishing, as DeletionGuard does for the flag. I decide against it because this finishing is much heavier than clearing a bool. It recounts from disk, selects a side-bar item and runs DoEvents, and a destructor that throws during unwinding terminates the program. The two functions also finish in a different order: the list is emptied first in one and after the click in the other. Plain statements keep that order readable.

So I add a small helper, FirstFailure, next to DeletionGuard. Run executes one part of the work and stores the exception if there is one, and Rethrow passes it on at the end. It uses std::exception_ptr, so the type and content of the exception survive unchanged and the helper does not need to know which types can occur. The only new include is the standard exception header.

DoEvents needs the same treatment. It dispatches arbitrary handlers, and in DeleteSavedFilesOfFormat it stands before EndDeletion, so an exception from it would leave the list disabled just as a failed deletion does. In DeleteAllSavedFiles it stands between EndDeletion and the recount, where a failure would lose the counts and leave Frame1 up. These calls therefore go through Run as well. If two parts fail, the first exception is the one that is rethrown, because the later one is most likely a consequence of it.

ZelButton5_Click has the same gap one level up. ResetResultsView and the two SetPanelText calls come after DeleteAllSavedFiles, so an exception skips them. Since the list will now be emptied even after a failure, skipping them would leave page links and status texts that belong to an empty list. The handler therefore holds the exception back too, resets the page and the panels, and then rethrows. What receives an exception from the click handler is the same as before.

The running flag needs no new handling. The guard is declared before FirstFailure, and the rethrow is the last statement, so deleting_ stays true through all the finishing and is cleared only when the exception leaves the function. A second deletion started by an event during the recount is still refused. When a deletion succeeds, Rethrow does nothing, and the order of the calls is the one we have today.

One limit stays on purpose. A failure still ends the deletion at that point, so formats that come after the failing one are not tried. Whether a deletion should carry on with the next format is a question for DeleteAllFinds and not for the window around it. I also leave the list empty after a failure instead of showing the finds that survived, because both functions promise an empty list and the corrected counts already tell the user that something is left.

A test should use a host whose FindCounterFromExtension throws for one code. After DeleteAllSavedFiles it should check that the exception arrives, that the list is enabled and empty, that Frame1 is hidden, that DeletionRunning() is false and that LoadCacheFiles was called for every code. The same host serves DeleteSavedFilesOfFormat. A third case should answer Yes in ZelButton5_Click and check that panels 1 and 2 are empty after the failure. A final check that a second deletion works normally afterwards would show that no state is left over from the failed one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "browser/Browser.h"
 #include "browser/BrowserSupport.h"
@@ -38,6 +39,34 @@
     bool& running_;
 };
 
+// Holds back the first exception of a deletion until the window has been put back. The steps that
+// do so follow Run as plain code in their usual order; Rethrow then hands the exception on, and
+// the caller decides what a failed deletion means.
+class FirstFailure {
+public:
+    // Runs one part of the work. An exception ends that part only. A later one is dropped, since
+    // it is most likely a consequence of the first.
+    template <class Part>
+    void Run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Belongs at the very end: nothing after it runs when a part has failed.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // A side-bar tag in upper case against a format code.
 bool SameCode(std::string tag, const std::string& code) {
     // Only the tag is converted, so the code has to be in upper case already: tag "emf" matches
@@ -59,12 +88,15 @@
         IDYES) {
         return;
     }
-    DeleteAllSavedFiles();
-    // The deletion has emptied the list, so the page state and its links are dropped to match.
+    FirstFailure failure;
+    failure.Run([&] { DeleteAllSavedFiles(); });
+    // The deletion has emptied the list, even if it failed part way, so the page state and its
+    // links are dropped to match.
     ResetResultsView();
     auto& status = form_.Get<forms::StatusBar>("StatusBar1");
     status.SetPanelText(1, "");
     status.SetPanelText(2, "");
+    failure.Rethrow();
 }
 
 void Browser::clear_cache_menu_Click() {
@@ -121,7 +153,8 @@
     Step([&] { List().SetEnabled(false); });
 }
 
-// The list ends enabled and empty, without its thumbnails.
+// The list ends enabled and empty, without its thumbnails. Every BeginDeletion needs this call,
+// also when the deletion between them throws; otherwise the list stays disabled.
 void Browser::EndDeletion() {
     Step([&] {
         forms::ListView& list = List();
@@ -148,12 +181,18 @@
             codes.push_back(list3.List(i));
         }
     });
-    DeleteAllFinds(
-        host_->AppFolder(), codes,
-        [this](const std::string& code) { return host_->FindCounterFromExtension(code); },
-        MakeDeletionView());
+    // The host's calls and the events run by the view can throw in here. The list, the counts and
+    // the box are put back first; the caller gets the exception at the end.
+    FirstFailure failure;
+    failure.Run([&] {
+        DeleteAllFinds(
+            host_->AppFolder(), codes,
+            [this](const std::string& code) { return host_->FindCounterFromExtension(code); },
+            MakeDeletionView());
+    });
     EndDeletion();
-    forms::DoEvents();
+    failure.Run([] { forms::DoEvents(); });
+    // Every format is recounted after a failure too, as some of its finds may be gone.
     for (const std::string& code : codes) {
         // The recount from disk precedes UpdateSideBarCounts, which only reads the counters; the
         // other way round the captions would show the old numbers.
@@ -161,7 +200,8 @@
     }
     Step([&] { UpdateSideBarCounts(); });
     Step([&] { form_.Get<forms::Frame>("Frame1").SetVisible(false); });
-    forms::DoEvents();
+    failure.Run([] { forms::DoEvents(); });
+    failure.Rethrow();
 }
 
 void Browser::DeleteSavedFilesOfFormat(const std::string& code) {
@@ -170,12 +210,18 @@
     }
     DeletionGuard running(deleting_);
     BeginDeletion();
-    // The counter is read once, before any file goes, as the highest find number of the format.
-    DeleteFindsOfFormat(host_->AppFolder(), code, host_->FindCounterFromExtension(code),
-                        MakeDeletionView());
+    // As in DeleteAllSavedFiles, an exception waits until the window has been put back.
+    FirstFailure failure;
+    failure.Run([&] {
+        // The counter is read once, before any file goes, as the highest find number of the
+        // format.
+        DeleteFindsOfFormat(host_->AppFolder(), code, host_->FindCounterFromExtension(code),
+                            MakeDeletionView());
+    });
     Step([&] { host_->LoadCacheFiles(code); });
     Step([&] { UpdateSideBarCounts(); });
-    forms::DoEvents();
+    // The list is still disabled here, so a handler's exception must not skip EndDeletion.
+    failure.Run([] { forms::DoEvents(); });
     Step([&] {
         controls::KelvoraBar& bar = Bar();
         const std::int16_t counts[] = {host_->ImageItemCount(), host_->MediaItemCount()};
@@ -195,6 +241,7 @@
     // would not end empty.
     EndDeletion();
     Step([&] { form_.Get<forms::Frame>("Frame1").SetVisible(false); });
+    failure.Rethrow();
 }
 
 }  // namespace browser
